After a failover, a keyed command without a retry window keeps going to the failed primary, because its failure never leads to a fresh look at the slot map. Keyless commands likewise stay with the last node used, even when it cannot be reached.

A keyed command sent with command() whose primary is unreachable should follow the current slot map. Keyless commands other than WAIT should use a reachable primary. A flush that loses a primary's connection should reread the map, provided nothing new is queued. Commands that may have run must still not be repeated without a window.

The slot map decides where a keyed command goes, so recovery after a failover depends on when that map is read again. At the top of the loop in routed(), the map is refreshed only when target is null. A primary that has died is still in the map, so route() returns a non-null connection to it and that refresh is skipped. Without a retry window the call then fails at once, and the map is as stale for the next command as it was for this one.

Take command({"GET", "k"}) with no window, where the slot of "k" belonged to node A and node B has been promoted in its place. Under the present lines route() gives A, A is not ready, reply stays null, and the condition on !retryUntil ends the call. The next GET of "k" does the same while A stays down, unless some other command happens to refresh the map. Under the new lines ready() is false for A before anything is sent, refresh() takes the new map, route() gives B, and the GET is answered there.

This reroute is safe for a command that may not be repeated, because the check happens before this call has sent it anywhere. That is the difference from a lost reply, where the command may have run. I therefore put the check ahead of the loop and leave the loop's own rule alone: with no reply and no window, the call still fails.

Putting the check inside the loop looks simpler, but it goes wrong with redirections. If a node answers MOVED to a node that is down, a refresh there could send the command back to the first node, which would redirect it again. The call could then use up kMaxRedirects and return the redirect error instead of null. One look per call, before the first try, avoids that. It also avoids a second CLUSTER SLOTS in each round of a retry window, since a retry already looks at the map afresh.

Keyless commands have a related problem in route(). Once m_last is set, it is returned whatever its state, so a new slot map does not help them. For {"TIME"} with m_last on the dead node A, the present lines return A every time, even after a refresh that no longer lists A. With the change, m_last is kept while it is ready. Otherwise the primaries are tried in map order, and the first one that is ready becomes m_last. If none is ready, the result is as before: m_last, or the first primary when no node was used yet, or null for an empty map.

WAIT has to be the exception. It asks how many replicas hold the writes made on a particular node, and another primary that received none of those writes could report enough replicas and confirm a write that is not safe. So WAIT stays with m_last even when that node is unreachable, and the caller gets null, which it treats as uncertain. The check in routed() also applies only to commands with a key, so an unreachable m_last does not cause a refresh for WAIT.

Queued commands need a different remedy. A command can be queued while its node is down and still be sent when the flush reconnects, so the state at queueing time does not prove that it never left. Sending it again without a window would risk running it twice. I keep handing such a command over as lost and instead make flush() reread the map, so that later commands are routed by it. flush() notes which nodes had queued commands. After reading the replies, it checks whether any of those nodes is still a primary in the map but no longer usable().

Checking against the current map matters, because a callback may already have refreshed it during the flush, and then the dead node is gone and no second refresh is needed. One refresh per flush is also much cheaper than one per lost reply. I only do it when queued() is 0: refresh() uses command() on the nodes, and that reads whatever is queued there, so commands queued by callbacks could go out before the flush hook has added its WAIT. In that case the flush that sends them can do the refresh if the node is still lost.

The cost is some extra CLUSTER SLOTS traffic while a primary is down, and a command to an unreachable node may now take as long as the lookup does. Connection attempts are limited by the reconnect delay, so repeated failures should mostly pass over dead nodes quickly. If the cluster has not promoted a replica yet, the refreshed map still names A and the command returns null as it does today.

Tests should stop one primary, move its slots to another, and check that a GET without a window succeeds on the new owner. They should also check that TIME is answered by a reachable primary, and that WAIT after the loss of its node gives null. For the queued path, the lost command must get null and must not run a second time, while the next command queued for the same key reaches the new primary.

@@ -2,10 +2,11 @@
  * Spreads Redis commands over the primaries of a Redis Cluster. The slot map that refresh() fills
  * from CLUSTER SLOTS picks the primary for each keyed command. connectionTo() makes one
  * RedisConnection per node the first time it is needed, and keyless commands go to the last node
- * used. append() queues a command on its node and hands redirections and lost replies to takenUp()
- * and routed(), which follow MOVED and ASK, fall back from EVALSHA to EVAL on NOSCRIPT, and retry
- * within a RetryWindow. flush() sends every node's queue before reading any reply, then runs the
- * work queued with after().
+ * used, or (except WAIT) to another primary when that one cannot be reached. append() queues a
+ * command on its node and hands redirections and lost replies to takenUp() and routed(), which
+ * follow MOVED and ASK, fall back from EVALSHA to EVAL on NOSCRIPT, and retry within a RetryWindow.
+ * flush() sends every node's queue before reading any reply, rereads the slot map when a primary
+ * was lost meanwhile, then runs the work queued with after().
  */
 #include "voteservice/redis/redisclusterconnection.h"
 
@@ -88,8 +89,20 @@
 {
     const std::string* key = keyOf(args);
     if (key == nullptr) {
-        // A keyless command keeps to the last node used, or the first primary when none was used
-        // yet; it gets null only when the map has no primaries.
+        // A keyless command keeps to the last node used while that one can be reached. WAIT keeps
+        // to it in any case: it asks about the writes made there, and another primary would
+        // confirm writes it never got.
+        if (m_last != nullptr && (isVerb(args, "WAIT") || m_last->ready()))
+            return m_last;
+        for (const RedisClusterNode& primary : m_slots.primaries()) {
+            RedisConnection& connection = connectionTo(primary);
+            if (connection.ready()) {
+                m_last = &connection;
+                return m_last;
+            }
+        }
+        // With no primary in reach it is still the last node used, or the first primary when none
+        // was used yet; null only when there is neither.
         if (m_last == nullptr && !m_slots.primaries().empty())
             m_last = &connectionTo(m_slots.primaries().front());
         return m_last;
@@ -143,11 +156,15 @@
                                           bool sent, RedisConnection** landed)
 {
     RedisConnection* target = route(args);
+    std::string why;
+    // A primary out of reach may have been replaced in a failover. This call has sent nothing yet,
+    // so even a command that may not be repeated can go to the slot's new owner.
+    if (target != nullptr && keyOf(args) != nullptr && !target->ready() && refresh(why))
+        target = route(args);
     bool asking = false;
     int redirects = 0;
     for (;;) {
-        std::string why;
-        // The map is refreshed only when no node is known for the command.
+        // Before a try the map is refreshed only when no node is known for the command.
         if (target == nullptr && refresh(why))
             target = route(args);
         RedisReply reply;
@@ -191,7 +208,8 @@
             asking = redirect->kind == RedisRedirect::Kind::Ask;
             continue;
         }
-        // With no reply and no retry window the call fails at once. Example: a ballot with a 2000
+        // With no reply and no retry window the call fails at once: the command may have run, or
+        // no node in reach could take it. Example: a ballot with a 2000
         // ms deadline is tried for up to 2 s while unsent, and for up to 5 s once sent (2000 ms
         // plus kResolveMs of 3000).
         if (!retryUntil || Clock::now() >= (sent ? retryUntil->sentUntil : retryUntil->unsentUntil))
@@ -338,10 +356,27 @@
         m_flushHook();
     // Every primary gets its commands before any reply is read: they work at once, and the batch
     // takes the slowest primary's round trip rather than the sum of them.
-    for (auto& [name, node] : m_nodes)
+    std::vector<RedisConnection*> asked;
+    for (auto& [name, node] : m_nodes) {
+        if (node->pending())
+            asked.push_back(node.get());
         node->sendQueued();
+    }
     for (auto& [name, node] : m_nodes)
         node->flush();
+    // A primary whose connection was lost with its batch may have been replaced: one fresh look at
+    // the map sends the next commands to the new owner, also when none of the lost ones may be
+    // repeated. Commands the callbacks queued would be read by that look, ahead of the flush hook,
+    // so it is then left to their own flush.
+    const std::vector<RedisClusterNode>& primaries = m_slots.primaries();
+    const bool lost = std::any_of(primaries.begin(), primaries.end(), [&](const RedisClusterNode& primary) {
+        RedisConnection* connection = &connectionTo(primary);
+        return !connection->usable() && std::find(asked.begin(), asked.end(), connection) != asked.end();
+    });
+    if (lost && queued() == 0) {
+        std::string why;
+        refresh(why);
+    }
     // The work list is moved out before it runs, so work that calls after() lands in the next
     // flush.
     std::vector<std::function<void()>> works = std::move(m_after);
